G_DDraw_DrawLine does all its surface work even when the blend settings mean the line cannot change a pixel, such as blend modes 1 to 3 with parameter 0 on a 16- or 32-bit screen. It can still stage a copy of the destination and lock surfaces. An invisible line can therefore return -1 because no work surface is available, or end the process because a lock failed. Such a line should return 0 without staging or locking anything. Without a display the call must still return -1, and lines that do draw must behave as they do today.

Once G_DDraw_DrawLine has a destination from BeginSolidDraw, it clips the line, calls StageAndLockSolid, and only then asks ChooseShapeLoopFor which loop to run. If the answer is raster::ShapeLoop::kNothing, the block that walks the line is skipped. So the function learns that there is nothing to draw only after it has done the expensive part, which is also the part that can fail.

Two of those failures matter. StageAndLockSolid returns false when the work surface cannot be had, and the line then returns -1. A failed lock is worse, because it ends the process with one of the two lock texts. Both outcomes make sense for a line that needs those pixels. Neither makes sense for a line that would have left every pixel alone. A game that fades something in or out reaches parameter 0 routinely, so this is an ordinary state, not an exotic one.

The decision itself does not need the locks. ChooseShapeLoop in solid_shapes.h takes a format class, a mode and a parameter. ScreenFormatClass, the draw state's blendMode and BlendParameter supply all three before any surface is touched. I want to ask that function early instead of writing a condition such as "mode 1 to 3 and parameter 0" by hand. The rules have exceptions: an 8-bit screen writes the colour whatever the mode, mode 4 divides even at parameter 0, and modes outside 0 to 4 draw nothing on deeper screens. A handwritten copy of those rules could drift from the loop table.

ChooseShapeLoopFor still has to run after the locks. It also answers kNothing when the locked surfaces do not hold pixels of the screen's depth, and that can only be checked on locked surfaces. Dropping the later call in favour of the early answer would lose that protection. The later call repeats a small decision once per line, which is cheap next to a lock. What changes is its meaning: once the early check has passed, kNothing at that point can only mean a depth mismatch, and a comment there should say so.

The early check belongs directly after the null test on dest. BeginSolidDraw then still runs first, so a call without a display, or while the screen surfaces are being made again, still returns -1 even at parameter 0. It also still ends the 3D scene as it does now. Asking before BeginSolidDraw would turn that -1 into 0 and would read the screen's format when there may be no screen. Because the check comes before ClipLine, an invisible line skips the clipping too. That changes no result, since a line that clips away also returns 0.

Take a 32-bit screen with the destination in video memory, blendMode 1, blendParam 0, and a line from (0, 0) to (100, 50) inside the draw area. At present the touched rectangle is copied to the work surface, the destination and the work surface are both locked, the loop comes out as kNothing, and the call returns 0. If the work surface cannot be had, the same call returns -1. With the early check, ChooseShapeLoop answers kNothing straight after BeginSolidDraw, and the call returns 0 in both situations with no lock taken.

With blendParam 128 instead, the early answer is one of the blending loops, so the line goes on to clipping, staging and locking as before, and a missing work surface still gives -1. The same parameter 0 on an 8-bit screen gives kFill8, so that line is still drawn. Mode 4 at parameter 0 on a 32-bit screen gives kDivide32 and is drawn too.

A test should set modes 1 to 3 with parameter 0 and check that the destination's LockCount does not move and the result is 0. Arming FailNextLock on the destination and surviving the call would pin down the fatal path. The test should also confirm that mode 4 at parameter 0 still takes its lock, and that a call without a display still returns -1 at parameter 0. The circle probably has the same order of work, but that still has to be checked and is a separate matter.

@@ -1,7 +1,9 @@
 // G_DDraw_DrawLine: a one-pixel line by software. The line is clipped to the draw area before
 // anything is locked (solid_shapes.h, ClipLine), so the walk runs without a bounds test; its end
 // point is never drawn. Blended lines read the rectangle the walk touches from a staged copy
-// when the destination lies in video memory.
+// when the destination lies in video memory. A line whose blend leaves every pixel alone (modes
+// 1 to 3 at parameter 0, say) is finished before anything is staged or locked, so neither a
+// missing work surface nor a failed lock can turn it into an error.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,19 @@
 
 bool Within(int32_t v, int32_t low, int32_t high) {
   return v >= low && v < high;
+}
+
+// Whether the draw state's blend leaves every pixel of the screen as it is, whatever the line:
+// modes 1 to 3 at parameter 0, and modes or depths that have no loop. An 8-bit screen writes the
+// colour in every mode, and mode 4 divides at any parameter, so neither counts. Only the
+// screen's format is asked here; whether the surfaces hold pixels of that depth shows once they
+// are locked (ChooseShapeLoopFor).
+bool BlendDrawsNothing() {
+  const int32_t mode = GetDrawState().blendMode;
+  const uint32_t p = softdraw::BlendParameter();
+  const raster::ShapeLoop loop =
+      raster::ChooseShapeLoop(softdraw::ScreenFormatClass(), mode, p);
+  return loop == raster::ShapeLoop::kNothing;
 }
 
 // The columns (or rows) from `from` toward `to` that the walk touches: `count` of them, at least
@@ -48,6 +63,9 @@
   uint32_t prepared = 0;
   platform::Surface* dest = softdraw::BeginSolidDraw(colour, &prepared);
   if (dest == nullptr) return -1;
+  // An invisible line succeeds without touching a surface: staging could fail the draw, and a
+  // failed lock would end the process, both for pixels that are never written.
+  if (BlendDrawsNothing()) return 0;
 
   const raster::LineEnds line = raster::ClipLine(x1, y1, x2, y2, softdraw::ClipArea(*dest));
   if (!line.ok) return 0;
@@ -57,11 +75,15 @@
   Touched(line.x1, line.x2, adx, &touched.left, &touched.right);
   Touched(line.y1, line.y2, ady, &touched.top, &touched.bottom);
 
+  // From here on the line has pixels to write, so a work surface that cannot be had fails the
+  // draw.
   softdraw::SolidLocks locks;
   if (!softdraw::StageAndLockSolid(dest, touched, kDestinationLockFailed, kReadLockFailed,
                                    &locks)) {
     return -1;
   }
+  // The blend has a loop on this screen (BlendDrawsNothing), so kNothing now means that the
+  // locked surfaces do not hold pixels of the screen's depth; they are left alone.
   const raster::ShapeLoop loop = softdraw::ChooseShapeLoopFor(locks);
   if (loop != raster::ShapeLoop::kNothing) {
     const DrawState& ds = GetDrawState();
